The date dialog spells out the same refusal twice, once for an empty date and once for an invalid one: a warning, then the focus back on the edit. Keep that behaviour in one place so the two cannot drift apart. Messages, their order and the results must stay as they are.

Validar and bt_okClick each refuse a date in the same two steps. They call ShowMessage with mtWarning, then put the focus back on FEdit with Qt::OtherFocusReason. Only the text differs: "Data Inválida!" in Validar and "Preencha os campos!" in bt_okClick. Nothing is wrong for the user today, but a change to how a refusal behaves has to be made twice, and forgetting one copy would make the two cases behave differently.

I put the two steps into a file-local function, RecusarData, which takes the edit and the message. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond the edit. Folding the empty check into Validar looks tempting, but it would change behaviour: Validar deliberately returns true for an empty edit, and its other caller, the Enter key handling, probably relies on that. So the two conditions stay where they are and only the reaction to them is shared.

The order inside the function matters. The warning is modal, so the focus has to be set after it closes. The focus reason matters too, because TMaskEdit decides from it whether to select its text. The setResult(0) call stays in bt_okClick, ahead of the refusal, because Validar does not reset the result and should not start doing so. If ShowMessage throws because no dialog form is installed, the focus call is skipped, both now and afterwards.

With an empty edit, bt_okClick sets the result to 0, warns "Preencha os campos!", focuses the edit and returns, under the present lines and the new ones alike. With 31/02/2024 typed, it gets past the empty check, and Validar warns "Data Inválida!", focuses the edit and returns false in both versions. A test should pin down that each case shows exactly one warning with its own text and leaves the dialog unaccepted.

@@ -41,11 +41,21 @@
     FEdit->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Refuses what the edit holds: a warning that says why and, once it is closed, the focus back on
+// the edit.
+void RecusarData(Platform::Widgets::TMaskEdit* AEdit, const std::string& AMessage) {
+    Vantrel::Core::TDialogUtils::ShowMessage(AMessage, Vantrel::Core::TMsgDlgType::mtWarning);
+    AEdit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool TFEscolherData::Validar() {
     if (FEdit->Digits().isEmpty() || FEdit->IsValidDate())
         return true;
-    Vantrel::Core::TDialogUtils::ShowMessage("Data Inválida!", Vantrel::Core::TMsgDlgType::mtWarning);
-    FEdit->setFocus(Qt::OtherFocusReason);
+    RecusarData(FEdit, "Data Inválida!");
     return false;
 }
 
@@ -66,9 +76,7 @@
 void TFEscolherData::bt_okClick() {
     if (FEdit->Digits().isEmpty()) {
         setResult(0);
-        Vantrel::Core::TDialogUtils::ShowMessage("Preencha os campos!",
-                                                 Vantrel::Core::TMsgDlgType::mtWarning);
-        FEdit->setFocus(Qt::OtherFocusReason);
+        RecusarData(FEdit, "Preencha os campos!");
         return;
     }
     if (!Validar())
